A location manager that starts updating before the user has answered the permission prompt waits for that answer. If the answer allows location, the manager gets its fix. If the answer is a refusal, it hears only that the authorisation changed, whereas a start made after the refusal fails with a Denied error. A screen that ends its locating state on a fix or a failure is therefore left hanging.

When location services are on and the answer is Denied or Restricted, managers still updating without a first fix should also get that Denied failure, once, after the authorisation change.

The simulated service treats a start in one of three ways, depending on the authorisation. If services are off, or the status is `Denied` or `Restricted`, `startUpdating` posts a failure with the code `LocationError::Denied` and the text "location is not allowed". If the status allows location and the phone has a position, it posts a fix. If the status is still `NotDetermined`, it returns without sending anything, and the comment there leaves the rest to `setAuthorizationStatus`.

That hand-over is only half done. `setAuthorizationStatus` stores the new status, tells the managers about it, and then has a single branch, for a status that allows location while services are on and a position exists. Nothing follows for a refusal. A manager that started early therefore gets `didChangeAuthorizationStatus` and no outcome for its request, while the same manager started a moment later would get `didFailWithError`. The order of the start and the answer should not decide whether a screen hears that its request failed.

This matters because several screens of the client start a manager or ask for permission, and others read the status to decide what to offer. A delegate's `didChangeAuthorizationStatus` has an empty default body, so a screen may legitimately handle only fixes and failures. Such a screen probably shows some kind of locating state, and under a late refusal it has no event on which to leave that state.

I put the missing half in `setAuthorizationStatus`, because that is where the waiting managers already get their fix. The alternative is to let the task that `requestWhenInUseAuthorization` posts send the failure to the asking manager. That would miss managers that started without asking, and it would miss a status set directly by a test or the shell. Both routes pass through `setAuthorizationStatus`, so one rule there covers them.

The rule applies only when the stored status is `NotDetermined` and the new one is a refusal. A change from `Denied` to `Restricted` must stay quiet, because a start under `Denied` has had its failure posted already. I also leave out a change from an allowed status to a refusal. A manager started under an allowed status may have a fix queued on the main loop, and a failure sent at once would be followed by that older fix. Revoking a permission that was granted is a different situation from answering the prompt, so it keeps its present behaviour.

Services must be on as well. With `enabled` false, `startUpdating` posts the failure even while the status is `NotDetermined`, so a manager started then is not waiting for the answer. Without the `enabled` check, a refusal would send it the same failure a second time. The branch that sends the fix already requires `enabled`, so both outcomes of the prompt depend on the same switch.

Only updating managers without a first fix should get the failure. The fix branch uses the same test, so a manager counts as waiting in the same sense whichever answer comes. A manager that already holds a fix from an earlier run is passed over on both sides. I prefer that symmetry to a separate definition of waiting for refusals.

The moment at which I pick the managers needs care. A delegate may call `startUpdatingLocation` from inside `didChangeAuthorizationStatus`. By then `status_` is the refusal, so that start posts its own failure. If I looked for waiting managers after the notifications, I would find this one too, and it would fail twice. I therefore gather them before `status_` changes and before any delegate runs, and I send the failures after every manager has been told the new status.

Gathering early means that a manager can stop or be destroyed before its failure is due. I keep weak pointers, so a destroyed manager is skipped, and `reportFailure` drops the failure for one that has stopped. I send the failures directly and do not post them, because the fix branch in the same function also reports directly. When the answer comes from the prompt, the whole function already runs inside a posted task, so the delegate still hears of it after its own call has returned.

As a concrete case, take an owned manager that is updating with no fix, services on, and the status `NotDetermined`. With the present lines, `setAuthorizationStatus(AuthorizationStatus::Denied)` gives its delegate one authorisation change to `Denied` and nothing else. With the new lines the delegate gets that change and then one failure with code 1, the value of `LocationError::Denied`, and the text "location is not allowed". If the new status is `AuthorizedWhenInUse` and `position` is set, the manager is told the status and gets its fix under both versions.

The two status questions are now asked in both functions, so I name them `allowsLocation` and `refusesLocation` in an anonymous namespace. They are not opposites, since `NotDetermined` answers no to both, and the names make that easier to see than repeated comparisons. The error gets a small function too, so that an early start and a late one fail with the same code and text. The comments that describe the hand-over need to mention the refusal, because they currently speak only of the fix or of telling the managers.

A test should start a manager under `NotDetermined`, set `Denied`, and expect the authorisation change first and exactly one failure after it. The same test with `Restricted` should give the same failure. Further cases should expect a single failure in total when services are off at the start and stay off, and when the delegate first starts its manager from `didChangeAuthorizationStatus`. A manager stopped in that callback should get none. Any existing test that refuses the prompt while a screen is already locating still has to be checked, since that screen now hears of a failure as well.

@@ -3,6 +3,9 @@
  * A manager forwards its requests to the shared service and passes reports to its delegate only
  * while it is updating. The simulated service remembers managers through weak pointers. It posts
  * fixes, failures and the prompt's answer to the main loop, so they arrive after the call returns.
+ * A manager that starts before the user has answered the prompt waits for the answer: permission
+ * brings it the fix, if the phone has a position, and a refusal brings it the same Denied failure
+ * as a start made after the refusal.
  * It also lets a test push authorisation changes, fixes and failures to the living managers it has
  * registered.
  */
@@ -14,6 +17,25 @@
 #include "platform/outside/PhoneActivity.h"
 
 namespace mulan::platform {
+
+namespace {
+
+// Whether fixes may be sent under this status.
+bool allowsLocation(AuthorizationStatus status) {
+    return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// Whether this status turns the client down. NotDetermined neither allows nor refuses: the answer
+// is still to come.
+bool refusesLocation(AuthorizationStatus status) {
+    return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+// The failure of a manager that wants fixes and may not have them, whether it started before or
+// after the refusal.
+LocationError notAllowed() { return {LocationError::Denied, "location is not allowed"}; }
+
+}  // namespace
 
 const char* describe(AuthorizationStatus status) {
     switch (status) {
@@ -89,7 +111,7 @@
     if (!promptAnswer) return;
     // The posted answer checks the status again, so a status a test set in the meantime wins, and
     // it is skipped if the asking manager is gone; otherwise setAuthorizationStatus tells every
-    // living manager.
+    // living manager and then settles the ones that wait for a first fix.
     RunLoop::main().post([this, answer = *promptAnswer, alive = std::weak_ptr<LocationManager>(weak)] {
         if (alive.expired() || status_ != AuthorizationStatus::NotDetermined) return;
         setAuthorizationStatus(answer);
@@ -103,20 +125,18 @@
     if (std::none_of(managers_.begin(), managers_.end(), [&](const auto& m) { return m.lock().get() == &manager; })) {
         managers_.push_back(weak);
     }
-    bool allowed = status_ == AuthorizationStatus::AuthorizedAlways ||
-                   status_ == AuthorizationStatus::AuthorizedWhenInUse;
     // When services are disabled or the user refused, the start fails later with Denied.
-    if (!enabled || status_ == AuthorizationStatus::Denied || status_ == AuthorizationStatus::Restricted) {
+    if (!enabled || refusesLocation(status_)) {
         PhoneActivity::shared().record("location requested: not allowed");
         RunLoop::main().post([weak] {
-            if (auto m = weak.lock()) m->reportFailure({LocationError::Denied, "location is not allowed"});
+            if (auto m = weak.lock()) m->reportFailure(notAllowed());
         });
         return;
     }
     PhoneActivity::shared().record(position ? "location requested" : "location requested: the phone has no position yet");
     // While the status is NotDetermined nothing is sent now; setAuthorizationStatus sends the fix
-    // once the answer allows it.
-    if (!allowed || !position) return;  // waits for the user's answer or for a position
+    // once the answer allows it, or the failure once the answer is a refusal.
+    if (!allowsLocation(status_) || !position) return;  // waits for the user's answer or for a position
     // Simulated fixes claim 10 metres of accuracy and the main loop's current time.
     Location fix{*position, 10, RunLoop::main().now()};
     RunLoop::main().post([weak, fix] {
@@ -138,10 +158,24 @@
 }
 
 void SimulatedLocationService::setAuthorizationStatus(AuthorizationStatus status) {
+    // A refusal ends the wait of the updating managers that have no fix yet. They are gathered
+    // before the status changes and any delegate hears of it: a delegate that starts its manager in
+    // answer to the refusal gets its failure from startUpdating and must not get a second one here.
+    // With services disabled, startUpdating has failed the managers already.
+    std::vector<std::weak_ptr<LocationManager>> turnedDown;
+    if (enabled && status_ == AuthorizationStatus::NotDetermined && refusesLocation(status)) {
+        forEachManager(true, [&turnedDown](LocationManager& m) {
+            if (!m.location()) turnedDown.push_back(m.weak_from_this());
+        });
+    }
     status_ = status;
     forEachManager(false, [status](LocationManager& m) { m.reportAuthorization(status); });
-    bool allowed = status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
-    if (allowed && enabled && position) {
+    // The failures follow once every manager knows the new status. A manager that its delegate has
+    // stopped in the meantime drops the failure in reportFailure.
+    for (const auto& weak : turnedDown) {
+        if (auto m = weak.lock()) m->reportFailure(notAllowed());
+    }
+    if (allowsLocation(status) && enabled && position) {
         Location fix{*position, 10, RunLoop::main().now()};
         forEachManager(true, [fix](LocationManager& m) {
             // Only updating managers that have no fix yet get one, so a manager that is already
